The compile tests only check that the 59 integers at the start of comp.mod lie in range. A runtime that writes the old integers back, or a compile that always writes the same ones, would pass as long as they are in range. The tests should check that the integers are fresh after a run and differ between two compiles of one project, while the project behind them stays the same across compiles.

Body reads kCompiledPrefixCount integers, checks each one against 0 and kCompiledPrefixMax, and then drops it. It returns only the bytes that follow, so no test can compare the integers of one file with those of another. After the runtime has written its project back, the test calls Body(back) for the range checks alone and then expects back to differ from compiled. The comment on that line says the difference comes from 59 new random integers, but the comparison covers the whole file.

That comparison is too weak for its comment. The panel's window record is stored in the same project file, so a changed window position is enough to make the files differ. Suppose both files begin with the same 59 integers and WindowLeft goes from 100 to 110. Under the present lines the range checks pass and EXPECT_NE(back, compiled) passes, although nothing was drawn anew. Once the integers themselves are compared, before equals after and the test fails, as it should.

I let Body hand the integers out through an optional pointer. A separate function that reads only the prefix would repeat the loop and its range checks, and returning a struct would force callers that need only the body to change. With a default of nullptr, a call with one argument behaves as it does now. The whole-file comparison stays next to the new one, because it costs nothing and I do not want to remove a check.

The compile command needs a case of its own, since comparing the prefix across a run says nothing about two compiles. I compile the example into First/ and Second/, expect the comp.mod line and no exit status from each, and then compare the two files. The bodies must be equal and the prefixes must differ. If both compiles wrote 59 zeros, every value would still satisfy the range checks, and only the comparison of first with second would notice. Comparing the bodies as well ensures that the difference lies in the prefix and not in the project. I use two folders so that the case does not depend on what compile does with a folder that is already filled.

The new checks rest on the integers really being random. SaveCompiledProjectBytes draws them from a random device unless it is given another source, and the command and the runtime probably both use that default. With 30000 possible values for each of 59 integers, two equal prefixes by chance are not a practical concern, so the tests should not be flaky. I compare the prefixes as whole vectors and not position by position, because a single integer may well repeat at the same place. If comp.mod is missing, Read probably gives an empty string and ReadInteger throws, so the test fails instead of comparing two empty prefixes.

@@ -16,14 +16,16 @@
 
 const std::string kExample = std::string(TELVARIN_SOURCE_DIR) + "/examples/file_recorder.prj";
 
-// The bytes of "comp.mod" after its 59 integers.
-std::vector<uint8_t> Body(const std::string& bytes) {
+// The bytes of "comp.mod" after its 59 integers; the integers themselves are
+// appended to `prefix` when given.
+std::vector<uint8_t> Body(const std::string& bytes, std::vector<int32_t>* prefix = nullptr) {
   std::vector<uint8_t> all(bytes.begin(), bytes.end());
   TReader r(all);
   for (int i = 0; i < kCompiledPrefixCount; ++i) {
     const int32_t v = r.ReadInteger();
     EXPECT_GE(v, 0);
     EXPECT_LE(v, kCompiledPrefixMax);
+    if (prefix) prefix->push_back(v);
   }
   return std::vector<uint8_t>(all.end() - static_cast<std::ptrdiff_t>(r.Remaining()), all.end());
 }
@@ -63,7 +65,10 @@
   std::remove((out + "HARDWARE.INI").c_str());
   EXPECT_EQ(RunProgram("'" + out + "Runner' --stop-after-steps 2000"), 0);
   const std::string back = dir.Read("Out Folder/comp.mod");
-  Body(back);
+  std::vector<int32_t> before, after;
+  Body(compiled, &before);
+  Body(back, &after);
+  EXPECT_NE(after, before);  // the integers themselves, whatever else changed
   EXPECT_NE(back, compiled);  // 59 new random integers, the panel's window as it was
   {
     // The circuit comes back as it went in.
@@ -81,6 +86,23 @@
   // Without its project a runtime ends at once.
   std::remove((out + "comp.mod").c_str());
   EXPECT_EQ(RunProgram("'" + out + "Runner' --stop-after-steps 10"), 1);
+}
+
+TEST(CompileCliTest, TwoCompilesDifferInThePrefixOnly) {
+  TempFolder dir;
+  for (const std::string folder : {"First/", "Second/"}) {
+    const std::string printed =
+        test::RunCli("compile " + kExample + " '" + dir.Path() + folder + "' --name Runner");
+    EXPECT_NE(printed.find("comp.mod ... OK"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("exit status"), std::string::npos) << printed;
+  }
+
+  // The same project behind integers drawn anew.
+  std::vector<int32_t> first, second;
+  const std::vector<uint8_t> firstBody = Body(dir.Read("First/comp.mod"), &first);
+  const std::vector<uint8_t> secondBody = Body(dir.Read("Second/comp.mod"), &second);
+  EXPECT_EQ(firstBody, secondBody);
+  EXPECT_NE(first, second);
 }
 
 TEST(CompileCliTest, RefusedNamesAndFoldersExitWithTheReason) {
